DrawAdd and DrawAlphaKeyed of a buffer onto itself, to the right in the same rows, run one pixel at a time however far the picture moves. That is only needed when the shift is short, so a shift of dozens of pixels pays the slow price for nothing. Such long shifts should run at the speed of the wide kernels, with exactly the same resulting pixels.

BlitKernels returns InOrderKernels() whenever Src and Dest are the same buffer, R.SY equals R.DY and R.DX is greater than R.SX. The reason is sound: in that case a source pixel may be one that the same row has just written, and a kernel that loads a group before storing it could read the old value. But the test ignores the distance R.DX - R.SX. A pixel written now is read again only that many pixels later, so with a long distance there is plenty of room for a wide load.

The row kernels accept a source and destination that are disjoint. I therefore cut a row into pieces no longer than the distance and run them left to right. Within one piece, source and destination cannot overlap. The source of each later piece is the destination of the piece before it, which is already fully written, so every read sees the value that strict pixel order would give. Simply returning ActiveKernels() for long distances and passing the whole row would probably work too, but it would depend on the group size of each kernel and would break the rule that overlapping operands do not go rightward.

The cutting belongs in RunRows, because both the direct loop and the scratch-row branch call Row there. Wrapping the kernel in a local Row leaves those calls as they are. For every other blit the piece is R.W, so the kernel still gets the whole row in one call, at the cost of one comparison. StepsRight holds the condition that RunRows and BlitKernels must agree on. Below WideGap, 32 pixels, the in-order kernels stay: very short pieces would probably spend most of their time in call overhead and scalar tails. The value 32 is a judgement that a benchmark could refine.

Take a self-blit with R.SX 0, R.DX 40 and R.W 60, where every blue channel holds 10. Today DrawAdd gets the in-order kernels and one call for 60 pixels: column 40 becomes 20, and column 80 becomes 30 because it reads the new column 40. With the pieces, the active kernel gets 40 pixels and then 20. The first call writes 20 to columns 40 to 79, and the second reads columns 40 to 59 and writes 30 to columns 80 to 99, so the bytes are the same. With R.DX 1 the distance is below WideGap, so the in-order kernels still get the whole row.

A test should compare the wide paths with the reference path for same-row self-blits at distances 31, 32 and 33, at a distance that divides the row into several pieces with a short last one, and at one that is at least R.W. It should cover all four depths and a buffer with a scratch row, since that branch works on a copied span. The existing tests already blit a buffer onto itself with DrawAlphaKeyed, so these distances fit in beside them.

@@ -13,7 +13,9 @@
 // with its new value exactly when the destination lies below the source, or
 // in the same row to its right. The wide kernels load a group of pixels
 // before they store it, which gives the same bytes in every case but the
-// last: there, a same-row blit to the right goes to the reference kernels.
+// last: there, a same-row blit to the right goes to the in-order kernels, or
+// through RunRows in pieces no longer than the distance, when that is at
+// least WideGap pixels.
 #include <vector>
 
 #include "BufferKv.h"
@@ -68,14 +70,36 @@
 // Row driver
 // ===========================================================================
 
-// Runs Row(SourcePixels, DestPixels, Count) for each row of the block, top
+// Pixels from source to destination from which a same-row blit to the right
+// is worth cutting into pieces for the wide kernels.
+constexpr int32_t WideGap = 32;
+
+// True when the block moves to the right within its own rows, so that pixels
+// it writes may be read again further along the row.
+bool StepsRight(const TBufferKv& Src, const TBufferKv& Dest, const BlitRect& R) {
+  return &Src == &Dest && R.SY == R.DY && R.DX > R.SX;
+}
+
+// Runs Kernel(SourcePixels, DestPixels, Count) for each row of the block, top
 // down. A buffer in video memory is touched only by whole-row FastMove
 // copies: its pixels go through its scratch row. A buffer blitted onto
 // itself has one scratch row for both ends, so then the source is staged
 // in a separate row, or, when source and destination share their row, the
 // row is copied once and worked on in place (keeping the order's reads).
 template <class RowFn>
-void RunRows(TBufferKv& Src, TBufferKv& Dest, const BlitRect& R, int Bpp, RowFn Row) {
+void RunRows(TBufferKv& Src, TBufferKv& Dest, const BlitRect& R, int Bpp, RowFn Kernel) {
+  // To the right by WideGap or more: pieces no longer than the distance. Each
+  // is disjoint from its source, which the piece before has fully written.
+  const int32_t Gap = R.DX - R.SX;
+  const int32_t Piece = StepsRight(Src, Dest, R) && Gap >= WideGap && Gap < R.W ? Gap : R.W;
+  const auto Row = [&Kernel, Piece, Bpp](const uint8_t* S, uint8_t* D, int32_t N) {
+    for (; N > Piece; N -= Piece) {
+      Kernel(S, D, Piece);
+      S += size_t(Piece) * Bpp;
+      D += size_t(Piece) * Bpp;
+    }
+    Kernel(S, D, N);
+  };
   const uint32_t Bytes = uint32_t(R.W) * uint32_t(Bpp);
   const size_t SOff = size_t(R.SX) * Bpp, DOff = size_t(R.DX) * Bpp;
   if (!Src.HasScratchRow && !Dest.HasScratchRow) {
@@ -120,10 +144,10 @@
 
 // The kernels for this blit: the active set, except for the one case in
 // which loading a group of pixels before storing it would read old values
-// that the pixel order reads new (same buffer, same row, destination to
-// the right of the source).
+// that the pixel order reads new (same buffer, same row, destination less
+// than WideGap pixels to the right of the source; RunRows cuts the rest).
 const KernelSet& BlitKernels(const TBufferKv& Src, const TBufferKv& Dest, const BlitRect& R) {
-  if (&Src == &Dest && R.SY == R.DY && R.DX > R.SX) return InOrderKernels();
+  if (StepsRight(Src, Dest, R) && R.DX - R.SX < WideGap) return InOrderKernels();
   return ActiveKernels();
 }
 
